When several files of a tally fail, the run still writes its document and returns 0, and nothing at the end says how much of the document is incomplete. Once the document is written, a tally with two or more failed files should close with one line on standard error. It should say how many files failed out of how many, and how many of those gave some records or none. --quiet should suppress the line.

A file that fails during a tally does not stop the run. It is tallied up to its failure and named on standard error, and the status is 255 only where the document cannot be made or written. After writeWholeFile() succeeds, the code goes straight to finishOutput() or to return 0. With many inputs, the failure lines are probably scattered among the opening notices, so a user has to search and count them to learn how complete the document is. The run itself knows the answer at that point, because document.files() holds every tally with its failure and its record count.

I count over document.files() rather than over the tallies as they came in. TallySet keeps each path once, so a file named twice counts once in both the failures and the total, and the numbers describe the document that was written. Counting in the callback that reports each failure would count such a file twice. It would also need counters shared with that callback, and it would produce numbers even for a run that later stops on a conflict.

The line separates two kinds of failure because they mean different things to whoever uses the document. A file with records above 0 contributes real counts that stop early, while one with records equal to 0, such as a file that cannot be opened, contributes nothing. Take five distinct files, where one fails after 40 records and another cannot be opened. Today nothing is printed after the document is written. With the change, the run closes with "comparison_summary: 2 of 5 files failed: 1 tallied in part, 1 with no records". If only the unopened file fails, nothing is added, since its own failure line already says everything a count of one could. That is why the threshold is two, and it also leaves the messages of a run with a single failure as they are.

The call sits after the check on writeWholeFile(), so a document that could not be written never gets a line describing its contents. It goes to standard error, which keeps a document sent to standard output clean, and it is skipped when request.quiet is set, because it is a summary and not a diagnostic in its own right. The exit status does not change: the new function returns nothing, and the two returns after it stay as they are. A merge of tally documents passes through the same place, so failures recorded in those documents are counted too.

A test should tally one good file, one file broken after a valid record and one missing file, then expect "2 of 3 files failed: 1 tallied in part, 1 with no records" on standard error and status 0. Naming the missing file twice should give the same numbers. The same run with --quiet should lack the line, as should a run in which only one file fails. A run whose output cannot be written should end with its failure and no count.

@@ -23,6 +23,31 @@
 
 void sayFailure(const char* program, const InputFailure& failure) {
     printFailure(program, failure.path, failure.line, failure.what);
+}
+
+// Says on standard error how many of the document's files failed, and how many of those gave it
+// some records or none. A single failure has said as much in its own line, so only two or more
+// are counted here.
+void sayFailedCount(const char* program, const std::vector<FileTally>& files) {
+    std::size_t inPart = 0;
+    std::size_t withoutRecords = 0;
+    for (const FileTally& file : files) {
+        if (!file.failure) {
+            continue;
+        }
+        if (file.records > 0) {
+            ++inPart;
+        } else {
+            ++withoutRecords;
+        }
+    }
+    const std::size_t failed = inPart + withoutRecords;
+    if (failed < 2) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu of %zu files failed: %zu tallied in part, %zu with no records\n",
+                 program, failed, files.size(), inPart, withoutRecords);
 }
 
 }  // namespace
@@ -78,6 +103,10 @@
         sayFailure(program, {failure->path, 0, failure->what});
         return failureStatus;
     }
+    // Only now is there a document for the count to describe.
+    if (!request.quiet) {
+        sayFailedCount(program, document.files());
+    }
     if (request.tallyOutput.empty()) {
         return finishOutput(program);
     }
